When Windows cannot supply the temporary files that hold a child's standard output and error, for example because TMP names a directory that does not exist, RunProcess ignores the failure and carries on with file names that were never filled in. It should instead return nullopt without starting the program, and leave no temporary file behind. Otherwise a broken temp setup shows up as an unrelated, unpredictable result.

RunProcess declares dir, out_file and err_file as uninitialised arrays of MAX_PATH characters, then calls GetTempPathW once and GetTempFileNameW twice. It looks at none of the three return values. GetTempPathW returns 0 on failure, or the required size when the buffer is too small, and GetTempFileNameW returns 0 on failure. In those cases the arrays hold whatever was on the stack, and the code goes straight on to the SECURITY_ATTRIBUTES for the output handles. The two names are probably opened for writing shortly after that, so what happens next depends on leftover memory. The open may fail, or it may act on a path that nobody chose.

The header already gives callers the right answer for this case: RunProcess returns nullopt when the program could not be started. Without somewhere to put the output I cannot start the program properly, so the failure needs no new kind of result. Zero-initialising the arrays would be a smaller change, but it would leave the decision to a later open of an empty name, and the cause would stay hidden. I prefer to test each call where it is made. Both files need the same steps, so a small helper, tempFile, gets the directory, creates the file and returns whether both worked. It asks for the directory on each call, which costs little and keeps dir out of RunProcess.

Take TMP set to C:\missing, where no such directory exists. GetTempPathW does not check for existence, so it succeeds with C:\missing\ and returns 11. GetTempFileNameW then returns 0. Under the present lines out_file and err_file are left without a usable name and execution continues. Under the new lines the first tempFile call returns false and RunProcess returns nullopt at once. With a usable directory, the same API calls run with the same prefixes, vco and vce, so both arrays receive names just as they do today.

The length check needs care. When the path fits, GetTempPathW returns its length without the terminating NUL, so at most MAX_PATH - 1. When it does not fit, the return value includes the NUL and is larger than MAX_PATH. Rejecting 0 and anything from MAX_PATH upwards therefore separates the cases exactly. The other edge is a failure of the second file after the first was created. GetTempFileNameW with a unique number of 0 creates the file on disk, so RunProcess has to delete out_file before it returns. When the first call fails, there is nothing to delete.

A test can set TMP in its own process to a directory that does not exist, call RunProcess with a program that normally starts, and expect nullopt. It should restore TMP afterwards, because the variable belongs to the whole process. Passing TMP through the env parameter would not exercise this, since that parameter only shapes the child's environment. The failure of only the second file is hard to provoke from outside, so I would check that branch by reading it.

@@ -23,6 +23,18 @@
   std::wstring w(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+
+// Creates an empty file in the temporary directory and stores its path in file. Returns false,
+// with no file created and the contents of file unspecified, when Windows cannot provide one.
+bool tempFile(const wchar_t* prefix, wchar_t (&file)[MAX_PATH]) {
+  wchar_t dir[MAX_PATH];
+  // The result is 0 on failure, the length without the NUL when the path fits, and the size needed
+  // when it does not.
+  const DWORD n = GetTempPathW(MAX_PATH, dir);
+  if (n == 0 || n >= MAX_PATH) return false;
+  // This fails, for example, when the directory does not exist, which GetTempPathW does not check.
+  return GetTempFileNameW(dir, prefix, 0, file) != 0;
 }
 
 // One argument quoted by the rules CommandLineToArgvW reads back.
@@ -95,12 +107,15 @@
   std::wstring cmd = quote(wide(program));
   for (const auto& a : args) cmd += L" " + quote(wide(a));
 
-  wchar_t dir[MAX_PATH];
+  // Without both files the output cannot be collected, so the program is not started.
   wchar_t out_file[MAX_PATH];
   wchar_t err_file[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
-  GetTempFileNameW(dir, L"vco", 0, out_file);
-  GetTempFileNameW(dir, L"vce", 0, err_file);
+  if (!tempFile(L"vco", out_file)) return std::nullopt;
+  if (!tempFile(L"vce", err_file)) {
+    // The first file already exists on disk by now.
+    DeleteFileW(out_file);
+    return std::nullopt;
+  }
   // A TRUE inherit flag here, together with the TRUE passed to CreateProcessW, lets the child
   // receive out and err as its standard handles.
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
